On Linux, when no file type is known for a document, only a "txt" document falls back to the text editor. Logs and settings files are just as readable there, yet they get no such fallback. Documents with the extensions "log", "ini", "cfg" and "conf" should get it too, in any letter case. "txt" documents, other extensions and other systems should behave as they do today.

WantsEditorFallback answers true when IsLinuxSystem accepts the system id and the extension equals "txt" without regard to case. That single comparison is the whole rule for which documents count as text. It is consulted for a document for which no file type is known, so a false answer means that the editor is not tried. A log or a settings file is plain text in the same sense as a "txt" file, but the comparison has no room for it, and the user probably ends up with a document that does not open.

I want to keep the decision inside WantsEditorFallback, because its caller already hands it the system id and the extension, and its signature and meaning do not have to change. Chaining four more CmpNoCase calls in the return statement would work, but the condition would become hard to read and would hide the reason why these extensions belong together. A small constant table with a helper next to it, in the anonymous namespace beside the scheme constants, states the rule once and makes a later addition a one-line matter. Answering true for every unknown extension would be simpler still, but it would send binary files to a text editor, which is worse than no fallback.

The table holds "txt", "log", "ini", "cfg" and "conf". I keep it to names that mean plain text by convention and leave markup formats such as "html" out, since their source is not what the reader is meant to see. For wxOS_UNIX_LINUX and "log", the present comparison with "txt" fails and the result is false; with the table, the second entry matches and the result is true. For wxOS_UNIX_LINUX and "TXT" the result is true both before and after, because the helper still compares with CmpNoCase. For wxOS_WINDOWS_NT and "log" the result stays false, because the system test still comes first.

An empty extension needs no special handling: no entry in the table is empty, so a document without an extension still gets false. The comparison covers the whole extension, so "logs" or "config" does not match by its beginning. The entries carry no dot, which fits the caller, since it takes the extension from GetPathExtension and that returns it without one. The loop takes its bound from WXSIZEOF, so the table and the bound cannot drift apart.

A test should pin down each of the four new extensions on Linux, at least one of them in upper or mixed case, and "txt" alongside them. It should also check that "log" gives false on another system, and that an empty extension, "pdf" and a longer word such as "logs" give false on Linux. No caller has to change, but one effect is worth knowing: a log or settings document of unknown type on Linux now takes the same editor route as a "txt" document.

@@ -15,6 +15,30 @@
 const char FILE_SCHEME[] = "file://";
 const char WEB_SCHEME[] = "http://";
 const size_t SCHEME_LENGTH = 7;
+
+// The extensions that mean plain text by convention: a text editor shows
+// such a document as it is meant to be read. Markup is left out, as its
+// source is not what the reader should see.
+const char* const PLAIN_TEXT_EXTENSIONS[] =
+{
+    "txt",
+    "log",
+    "ini",
+    "cfg",
+    "conf"
+};
+
+// Whether an extension, without its dot and in any letter case, is one of
+// the plain text ones.
+bool IsPlainTextExtension(const wxString& extension)
+{
+    for ( size_t n = 0; n < WXSIZEOF(PLAIN_TEXT_EXTENSIONS); ++n )
+    {
+        if ( extension.CmpNoCase(PLAIN_TEXT_EXTENSIONS[n]) == 0 )
+            return true;
+    }
+    return false;
+}
 
 } // anonymous namespace
 
@@ -75,7 +99,7 @@
 
 bool WantsEditorFallback(wxOperatingSystemId osId, const wxString& extension)
 {
-    return IsLinuxSystem(osId) && extension.CmpNoCase("txt") == 0;
+    return IsLinuxSystem(osId) && IsPlainTextExtension(extension);
 }
 
 wxArrayString MakeOpenArguments(const wxString& command,
